All running frame loops are ticked together at the pace of the fastest screen among them. With windows on a 144 Hz and a 60 Hz screen, the loop on the 60 Hz screen is offered 144 frames a second, although a loop is meant to ask for at most one frame per refresh of its own screen. That wastes work on frames nobody sees. Each running loop should keep to its own screen's refresh rate on average, also after its window moves to another screen or the screen's rate changes. Loops on the same screen must still get their frames together.

The shared ticker runs at the highest refresh rate among the loops' screens, and on each timeout `FrameTicker::tick()` copies `m_loops` and calls `loop->tick()` on every loop that is still running. Nothing in that path compares the loop's own screen with the pace of the timer. With a single screen the two are equal and this is right. With two screens of different rates, the loop on the slower one is offered a frame on every tick of the faster one.

That contradicts what `FrameLoop` promises in its header, namely one frame per refresh of the owner's screen and never more. The header also says that a frame is prepared only once the last one was painted, which limits the excess when painting is slow. It is no limit when painting is quick, because the loop is then ready again before the next tick. Whether the platform holds back paints on the slower screen probably varies, so I do not want to rely on it.

There is a second side to the same problem. `tick()` adds `m_periodMs` to the deadline as it stands and does not ask the screens again. The period is probably worked out only when a loop starts or stops, so a window dragged to another screen would keep the old pace until then. If each loop is to keep to its own screen, the rates have to be read while the loops run, so I read them on each tick, both for choosing the loops and for setting the next deadline. This costs two `refreshRate()` lookups per loop for the first use and one for the second, which is small beside preparing a frame.

The obvious design is a timer or a deadline per loop, but it breaks the reason for having one ticker. The home screen's background and its cards should change in the same turn of the event loop, so that the window is painted once for all of them. Loops started at different moments would carry different phases, and the slower window could then be painted several times per refresh. A fraction accumulated per loop has the same flaw.

Instead I number the ticks and decide from the number and the two rates alone. `isDue()` takes the loop's share of the tick rate and gives a frame when the whole part of tick number times share has grown since the previous tick. It holds no state per loop, so loops with equal rates are always due on the same ticks, whenever they started. When the rates are equal the share is exactly 1, so every tick is due and the single-screen case behaves as it does now. I divide rate by rate rather than going through `m_periodMs`, because a rounded share just below 1 would drop a frame now and then.

Take a 60 Hz loop beside a 144 Hz one. Today it is ticked on ticks 1, 2, 3, 4 and 5, like the fast loop. With a share of about 0.417, the products for those ticks are about 0.42, 0.83, 1.25, 1.67 and 2.08, so it is due on ticks 3 and 5 only. Over 144 ticks that comes to about 60 frames. The gaps alternate between two and three ticks, which is slightly uneven but correct on average. If the only window moves from the 60 Hz to the 144 Hz screen, the period drops from about 16.7 ms to about 6.9 ms at the next tick.

A frame may stop other loops, so the due loops have to be chosen before any frame is prepared. Otherwise, stopping the fast loop halfway through a tick could change the answer for the slow loops after it. The existing check that a loop is still in `m_loops` stays, since a chosen loop may be stopped before its turn. Skipped ticks should not slow the animation where frames follow a clock, as `BackgroundCanvas` does by passing `m_clock()` to `advance()`.

A test should pin down that two loops on one screen still get frames on the same ticks and that their rate stays within `refreshRate()`, which the paint count in the background view test already bounds for a card. The mixed case needs two screens with different rates, which probably takes a specially configured test platform. There I would count frames over a second and expect the slower loop to stay near its own rate, then move its window and expect the count to follow.

@@ -18,11 +18,22 @@
 constexpr qreal DefaultRate = 60;
 // A screen that claims fewer frames than this is taken to have given no figure at all.
 constexpr qreal LowestBelievedRate = 20;
+
+// Whether a loop whose screen shows `loopRate` frames per second gets one on tick number `tick`
+// of a timer at `tickRate`, which is no lower. At equal rates every tick is due; a slower loop
+// gets its share of them, spread evenly. The answer hangs on the rates alone, so the loops of
+// one screen are due on the same ticks and their window is painted once for all of them.
+bool isDue(qint64 tick, qreal loopRate, qreal tickRate) {
+    const qreal share = loopRate / tickRate;
+    const qreal count = static_cast<qreal>(tick);
+    return std::floor(count * share) > std::floor((count - 1) * share);
+}
 } // namespace
 
 // The one timer behind every running frame loop. It ticks at the highest refresh rate among the
 // loops' screens, on deadlines a whole frame apart on a monotonic clock: a timer's whole
-// milliseconds (16 for 16.7) would ask for more frames than the display shows.
+// milliseconds (16 for 16.7) would ask for more frames than the display shows. A loop on a slower
+// screen sits out some of the ticks, so that it keeps to its own screen's rate.
 class FrameTicker : public QObject {
 public:
     // The ticker, made with the first loop that runs when `make` says so; null otherwise. It
@@ -70,17 +81,32 @@
         return rate;
     }
 
+    // The running loops whose screens want a frame on the present tick.
+    std::vector<FrameLoop *> dueLoops() const {
+        const qreal tickRate = highestRate();
+        std::vector<FrameLoop *> due;
+        for (FrameLoop *loop : m_loops) {
+            if (isDue(m_tickCount, FrameLoop::refreshRate(loop->m_owner), tickRate))
+                due.push_back(loop);
+        }
+        return due;
+    }
+
     void tick() {
-        // A frame may stop loops, its own or others (a background chosen anew): only those still
-        // running get theirs.
-        const std::vector<FrameLoop *> loops = m_loops;
-        for (FrameLoop *loop : loops) {
+        ++m_tickCount;
+        // A frame may stop loops, its own or others (a background chosen anew): the due ones are
+        // chosen before the first frame, and only those still running get theirs.
+        const std::vector<FrameLoop *> due = dueLoops();
+        for (FrameLoop *loop : due) {
             if (std::find(m_loops.begin(), m_loops.end(), loop) != m_loops.end())
                 loop->tick();
         }
         if (m_loops.empty())
             return;
         const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        // Asked anew each time: a window may have moved to another screen, or its screen may have
+        // changed its rate.
+        m_periodMs = 1000 / highestRate();
         m_nextMs += m_periodMs;
         // Far behind (a long paint, a busy machine): start afresh instead of catching up.
         if (m_nextMs < now)
@@ -93,6 +119,8 @@
     QElapsedTimer m_clock;
     double m_periodMs = 1000 / DefaultRate;
     double m_nextMs = 0;
+    // Numbers the ticks, for sharing them out among screens of different rates.
+    qint64 m_tickCount = 0;
 };
 
 FrameLoop::FrameLoop(QWidget *owner, std::function<bool()> frame)
